The integrity tests always settle a post of unknown outcome straight from its first check. Two situations a cashier can easily meet have no case: closing the check with "Fechar" and finishing the same cart again, and a check whose backend has gone away. Either could double or lose a sale if it regressed. Please cover both. A put-off check must come back instead of a second post, also when the cart is paid differently, and a check that cannot ask must settle nothing. The existing outcome cases should also confirm that no post is left waiting once it is settled, released or never sent.

The purpose of these tests is stated in their opening comment: never a doubled, lost or misfiled sale. The comment names the check of a post whose outcome is unknown, and says that the check goes by the key and not by likeness. What it does not name is an operator who leaves that check undecided, and the tests have no case for it either.

The gap matters because the controller makes a specific promise here. Until the operator settles an unknown post, a second `create` of the same cart, however it is paid, opens the check instead of posting. `PostCheckDialog` offers "Fechar" for exactly that delay, and it has a `CannotAsk` verdict for a backend that does not answer. If any of this regressed, no present check would fail.

The first new case therefore follows a cashier who closes the check. The sale is already stored, its answer is lost, the check says `Stored`, and "Fechar" is pressed. At that point the last outcome told must still be `Unconfirmed`, and the journal on disk must still hold the attempt. A program that forgot the attempt on closing would leave the next post with nothing to guard it.

Then the same cart is finished again, and I pay it differently on purpose. The first draft covers the due exactly and the second one has 20 of change. Comparing whole drafts, payments included, would be a natural mistake in the controller, and an identical second draft would not reveal it. With the rows and the salesman unchanged, the check has to open again and `postsSent()` has to stay at 1.

That scenario needs an unknown outcome that is certain. Losing one answer is not enough, because the HTTP layer may send the POST again on its own and get a proper answer the second time. `createUnanswered` therefore asks the sandbox to store and drop up to 20 matching POSTs, waits for the first outcome, and clears the faults. A repeated key returns the sale already stored, so these resends cannot create more sales. I expect the HTTP layer to give up well before 20 tries.

The other way to lose an answer is a delayed backend with a short client timeout. I prefer not to use it here. Whether the sandbox still stores a sale after its client has hung up is something I would have to check, and the verdict would depend on when the check asks. Dropping after handling gives a stored sale by contract, so the cases can require `Stored` without any sleep.

The second case puts the check off in the same way, then stops the sandbox and calls `reviewUnconfirmedPost()`. That call must return true, and the reopened check must end in `CannotAsk` with some text to show. The sale really is stored at this moment, which makes the case sharp: offering "Finalizar de novo" would be wrong, and offering to continue with the sale would be a guess. I expect both buttons hidden and "Consultar de novo" visible.

Pressing "Consultar de novo" while the backend is still away must change nothing. The verdict stays `CannotAsk`, the last outcome stays `Unconfirmed`, one post has been sent, and the attempt is still in the journal after the check is closed once more. I do not cover a backend that comes back between two questions, because `stop()` has no counterpart that restarts the sandbox, and a fault on the attempt's path would rest on how the sandbox matches paths.

`CannotAsk` is also the verdict a new `PostCheckDialog` starts with, so reading it too early would prove little. `reopenedCheck` first waits for the dialog to be on top and then goes through `answeredCheck`, which waits until the dialog has stopped asking. The assertion on `outcomeText()` adds that the dialog really says something to the operator. Waiting for the dialog also avoids assuming that the controller opens it before `create` returns.

The existing cases gain a small counterpart. A journal with nothing in flight is what the stored-sale test checks today, but the controller also keeps the waiting post in memory, and that is what `reviewUnconfirmedPost()` reports. If the journal were emptied while the memory was not, the present lines would pass. With the new expectation the call would return true and the test would fail.

The same question fits two more places. After "Finalizar de novo" the outcome is `Released`, so no post may be waiting before the cart is finished again. With the backend down the sale was never sent: the test already expects no check on screen and an empty `inFlight`, and it now also expects that there is no check to bring back. In the stored-sale test I also pin `postsSent()` to 1, since the size of `sales` alone would hide a second post that the key had absorbed.

For a concrete comparison, suppose the controller cleared its waiting post when the check was closed. Under the present lines no check is ever closed undecided, so nothing would fail. Under the new lines the second `create` with 20 of change would send a POST, `reopenedCheck` would find no `PostCheckDialog`, and the case would stop at its assertion. With the behaviour the controller documents, the values are one post, a `Stored` verdict, and one sale whose id is the one in `idXML`.

These sales also need a salesman, and who it is has no bearing on them. `anyProfessional` takes the first professional the backend lists for the unit, through `ApiService` and the fixture's `value` helper. It wraps the id in an optional, so it works whether the model holds a plain number or an optional one, and an empty list gives -1 after a recorded failure.

I deliberately leave one thing unasserted: which of the two callbacks hears the final `Posted` after the second `create`. The interface does not say whether the later callback replaces the earlier one, so a check on it would fix an accident. The case looks at what the shop cares about instead, namely the post-sale dialog, the register's sales and the journal. The opening comment has to mention the put-off check and the missing backend, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Never a doubled, lost or misfiled sale: a stored sale whose answer was lost, the check of a post
-// whose outcome is unknown (by its key, never by likeness), a backend that cannot be reached, and
-// the paid cart locked from its post until the fresh sale screen.
+// whose outcome is unknown (by its key, never by likeness; also put off by the operator, or with no
+// backend to ask), a backend that cannot be reached, and the paid cart locked from its post until
+// the fresh sale screen.
 #include "app/navigation/message_bar.h"
 #include "app/navigation/message_dialog.h"
 #include "app/views/payment/completion/post_check_dialog.h"
@@ -52,6 +53,38 @@
         return check;
     }
 
+    // The check opened again for a post that still waits for the operator, once it has its answer.
+    PostCheckDialog* reopenedCheck() {
+        EXPECT_TRUE(waitFor([&] { return harness->topDialog<PostCheckDialog>() != nullptr; }));
+        return answeredCheck();
+    }
+
+    // "Fechar": the operator decides later.
+    void putOff(PostCheckDialog* check) {
+        QTest::mouseClick(check->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return harness->topDialog<PostCheckDialog>() == nullptr; }));
+    }
+
+    // Posts the draft so that the backend stores the sale and no answer arrives, even when the
+    // HTTP layer sends the POST again on its own.
+    Outcomes createUnanswered(const core::SaleDraft& draft) {
+        EXPECT_TRUE(harness->sandbox.storeThenDropNext("POST", "/private/v1/pos", 20));
+        auto outcomes = create(draft);
+        EXPECT_TRUE(waitFor([&] { return !outcomes->empty(); }, 15000));
+        EXPECT_TRUE(harness->sandbox.clearFaults());
+        return outcomes;
+    }
+
+    // The first professional of the unit, for the sales where it does not matter who sold.
+    std::int64_t anyProfessional() {
+        const core::ApiService api(harness->http, harness->session,
+                                   harness->sandbox.baseUrl().toStdString());
+        const auto people = value<std::vector<core::Professional>>(
+            [&](auto done) { api.professionals(done); });
+        EXPECT_FALSE(people.empty());
+        return people.empty() ? -1 : std::optional<std::int64_t>(people.front().id).value_or(-1);
+    }
+
     core::SaleJournal journalOnDisk() {
         return core::SaleJournalFolder(files.filePath("dados/journal").toStdString())
             .load(harness->session.readInt(core::session_keys::operatorId).value_or(0),
@@ -96,6 +129,8 @@
     ASSERT_EQ(sales.size(), 1u) << "never doubled";
     EXPECT_EQ(harness->session.readInt(core::session_keys::idXML), sales[0].id);
     EXPECT_TRUE(journalOnDisk().inFlight.empty()) << "settled in the journal";
+    EXPECT_EQ(postsSent(), 1u);
+    EXPECT_FALSE(controller()->reviewUnconfirmedPost()) << "no post waits for the operator";
 }
 
 TEST_F(IntegrityTest, TheCheckNeverOffersAnOlderIdenticalSaleAndFinishingAgainStoresOnce) {
@@ -124,6 +159,7 @@
     // backend: the same key, one sale.
     QTest::mouseClick(check->notThereButton(), Qt::LeftButton);
     EXPECT_EQ(outcomes->back(), PostOutcome::Released);
+    EXPECT_FALSE(controller()->reviewUnconfirmedPost()) << "the cart is the operator's again";
     outcomes = create(draft);
     ASSERT_TRUE(waitFor([&] { return !outcomes->empty(); }, 15000));
     EXPECT_EQ(outcomes->back(), PostOutcome::Posted);
@@ -133,6 +169,65 @@
     const auto sales = registerSales();
     ASSERT_EQ(sales.size(), 2u) << "the older sale and this one, never a third";
     EXPECT_EQ(postsSent(), 3u);
+}
+
+TEST_F(IntegrityTest, ACheckPutOffOpensAgainInsteadOfASecondPost) {
+    signInTo(kNfceUnit);
+    const std::vector<core::CartRow> cart{row("Barba", 1)};
+    const std::int64_t salesman = anyProfessional();
+    const auto outcomes = createUnanswered(paidDraft(cart, salesman));
+    ASSERT_FALSE(outcomes->empty());
+    ASSERT_EQ(outcomes->back(), PostOutcome::Unconfirmed);
+    auto* check = answeredCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->verdict(), core::CheckVerdict::Stored);
+    putOff(check);
+    EXPECT_EQ(outcomes->back(), PostOutcome::Unconfirmed) << "closing the check settles nothing";
+    EXPECT_FALSE(journalOnDisk().inFlight.empty()) << "the attempt is still to be settled";
+
+    // The same cart finished again, now paid with change to give: the check, not a second post.
+    create(paidDraft(cart, salesman, 0, 20));
+    check = reopenedCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(postsSent(), 1u);
+    ASSERT_EQ(check->verdict(), core::CheckVerdict::Stored);
+    QTest::mouseClick(check->foundButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return harness->topDialog<PostSaleDialog>() != nullptr; }));
+    const auto sales = registerSales();
+    ASSERT_EQ(sales.size(), 1u) << "never doubled";
+    EXPECT_EQ(harness->session.readInt(core::session_keys::idXML), sales[0].id);
+    EXPECT_TRUE(journalOnDisk().inFlight.empty());
+}
+
+TEST_F(IntegrityTest, ACheckThatCannotAskTheBackendSettlesNothing) {
+    signInTo(kNfceUnit);
+    const auto outcomes = createUnanswered(paidDraft({row("Barba", 1)}, anyProfessional()));
+    ASSERT_FALSE(outcomes->empty());
+    ASSERT_EQ(outcomes->back(), PostOutcome::Unconfirmed);
+    auto* check = answeredCheck();
+    ASSERT_TRUE(check);
+    putOff(check);
+
+    // The sale is stored, but the backend is gone when the operator comes back to the check.
+    harness->sandbox.stop();
+    ASSERT_TRUE(controller()->reviewUnconfirmedPost());
+    check = reopenedCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->verdict(), core::CheckVerdict::CannotAsk);
+    EXPECT_FALSE(check->outcomeText().isEmpty());
+    EXPECT_FALSE(check->foundButton()->isVisible()) << "no sale is named on a guess";
+    EXPECT_FALSE(check->notThereButton()->isVisible()) << "the cart is not given back on a guess";
+    ASSERT_TRUE(check->refreshButton()->isVisible());
+
+    // "Consultar de novo" with the backend still away.
+    QTest::mouseClick(check->refreshButton(), Qt::LeftButton);
+    check = answeredCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->verdict(), core::CheckVerdict::CannotAsk);
+    putOff(check);
+    EXPECT_EQ(outcomes->back(), PostOutcome::Unconfirmed);
+    EXPECT_EQ(postsSent(), 1u);
+    EXPECT_FALSE(journalOnDisk().inFlight.empty()) << "the attempt is still to be settled";
 }
 
 TEST_F(IntegrityTest, WithTheBackendDownTheSaleIsNotSentAndTheCartStays) {
@@ -150,6 +245,7 @@
     const auto journal = journalOnDisk();
     EXPECT_TRUE(journal.inFlight.empty());
     EXPECT_FALSE(journal.attemptKey.empty()) << "the cart keeps its key for the next try";
+    EXPECT_FALSE(controller()->reviewUnconfirmedPost()) << "no check to bring back";
 }
 
 TEST_F(IntegrityTest, APaidCartIsLockedFromItsPostUntilTheFreshSaleScreen) {
